Players whose locale uses its own numerals, such as Persian, still see Western digits in several places: the points and bids in the table's sentences, the "of 10 deals" counts in hints, seat bids, and label captions that are plain numbers. A translation therefore mixes two sets of digits, sometimes within one sentence. Show these numbers in the numerals of the default locale. Captions and bid words that are not made up of digits alone must stay as they are, as must a dealer's name in a sentence. Locales with Western digits must see the same text as today, and existing translations must keep working.

The sentences go through `tr`, but their numbers do not follow the locale. `reason` passes `s.inTen` to `arg` as an int, `hintBid` does the same with `s.number`, and so does the `Said::WentDown` case. For a `%1` placeholder, `QString::arg` writes an int in Western digits whatever the default locale is. The `%n` in `Said::Made` behaves the same way. `caption` and `bid` only convert the stored `std::string`, so a "25" stays "25".

This is most awkward in a hint's reason. The "10" in "of 10 deals" is literal text, so a Persian translator can write it in Persian numerals. The count beside it is filled in at run time and comes out in Western digits, so one short clause then shows two kinds of digits.

Qt has its own route for this: a translator may write `%L1` or `%Ln`. That depends on each translation remembering it, and it cannot help `caption` and `bid`, whose numbers never pass through a translated sentence. Writing `%L1` in the source strings is worse, because Qt looks translations up by source text, and existing entries for those sentences would stop matching. I therefore keep every `tr` string exactly as it is and convert the digits around it.

The conversion is a small helper, `localDigits`. It walks a text, replaces each character from 0 to 9 with `QLocale().toString(digit)`, and copies anything else. Calling `toString` on the whole number is the obvious alternative, but it can bring in group separators and a locale-specific minus sign. Digit by digit, the result has the same shape as before. It also copes with a locale whose digits need two UTF-16 units, because each digit is appended as a string.

Where a sentence holds no name, suit or card, I convert the finished sentence. This covers the three counted reasons, `Said::Made` and `Said::WentDown`. It brings the literal 10 into line with the count even if a translation left that 10 in Western digits, and it reaches `%n`, which Qt fills before I can format it. A translation that already uses `%L1` or `%Ln` is safe, since digits that are already local are not in the range 0 to 9. `Said::Misdeal` must not be treated this way, because a dealer called "Ann2" would have her name altered. It stays as it is.

`hintBid` also contains a suit worded by `CardWords`, so there I convert only the bid. The bid is then a `QString`, which means number, suit and reason can all go into one multi-argument `arg` call. That extends the protection the present comment describes for suit and reason to all three values, and the comment has to say so. `hintCard` needs nothing of its own, because its reason arrives already converted. The card's rank is worded by `CardWords`, and how that class writes its digits still has to be checked separately.

`caption` and `bid` receive strings that may or may not be numbers, so a second helper, `numberOrName`, converts a string only when it is non-empty and consists entirely of digits. "Ann2" and an empty caption pass through. A player whose whole name is "42" would see it in local numerals, because a `Label` does not say whether it holds a name or a number. I accept that, since it still reads as the same number. `bid` keeps its order of tests: an empty word stays empty, a pass is translated, and every word but a pass reaches the helper.

Take a Persian default locale with no translation loaded, and a `Said::HintBid` with `number` 25, a suit worded "hearts", `HintReason::MadeIn` and `inTen` 7. The present lines give "I would go 25 on hearts: made in 7 of 10 deals." The new ones give "I would go ۲۵ on hearts: made in ۷ of ۱۰ deals." `bid("25")` goes from "25" to "۲۵", while `bid("Pass")` still yields the translated "Pass". Under an English locale both versions return identical strings.

That example also shows the one assumption: the digits follow `QLocale()`, not the loaded translation. If the player can choose a language inside the program, it probably sets the default locale at the same time, but this should be confirmed. The callers that word a hand record and the spoken table also use `bid`, so they pick up the local numerals too, which is right for text meant for a person.

A test should set the default locale to Persian, restore it afterwards, and pin the bid hint above, `Said::Made`, `Said::WentDown`, a caption "20" and `bid("25")`. It should also pin what must not change: a caption "Ann2", a misdeal called by "Ann2", and an empty bid. The same inputs under the C locale should give the present strings, which guards against stray separators or altered source texts.

@@ -4,20 +4,48 @@
 
 #include "ui/cards/card_words.h"
 
+#include <QLocale>
+
 namespace corvane::ui {
 
 namespace {
+
+// The text with each digit 0 to 9 written in the numerals of the default locale and every other
+// character kept. Going digit by digit brings in no group separator, and a locale with Western
+// digits gets the text back unchanged.
+QString localDigits(const QString& text) {
+    const QLocale locale;
+    QString local;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            local += locale.toString(digit);
+        else
+            local += c;
+    }
+    return local;
+}
+
+// A word that is a plain number, such as "25", in local digits. Any other word, such as a name
+// with a digit in it, is shown unchanged.
+QString numberOrName(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    const bool isNumber =
+        !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? localDigits(text) : text;
+}
 
 // The clause after a hint's colon, with counts out of 10 deals filled from inTen. HintReason::None
 // yields an empty string.
 QString reason(const Saying& s) {
     switch (s.reason) {
     case HintReason::MadeIn:
-        return SayingWords::tr("made in %1 of 10 deals.").arg(s.inTen);
+        // The whole clause is converted, so that the count and the 10 beside it match.
+        return localDigits(SayingWords::tr("made in %1 of 10 deals.").arg(s.inTen));
     case HintReason::Takes:
-        return SayingWords::tr("it takes the trick in %1 of 10 deals.").arg(s.inTen);
+        return localDigits(SayingWords::tr("it takes the trick in %1 of 10 deals.").arg(s.inTen));
     case HintReason::PartnerTakes:
-        return SayingWords::tr("partner takes it in %1 of 10 deals.").arg(s.inTen);
+        return localDigits(SayingWords::tr("partner takes it in %1 of 10 deals.").arg(s.inTen));
     case HintReason::OnlyCard:
         return SayingWords::tr("it is the only card allowed.");
     case HintReason::GivesLeast:
@@ -28,14 +56,15 @@
     return {};
 }
 
-// Without a reason the sentence ends at the suit, so no colon is left hanging. The two-argument
-// arg fills suit and reason in one pass, so text inside the suit name is never taken for a
+// Without a reason the sentence ends at the suit, so no colon is left hanging. One arg call fills
+// the bid, the suit and any reason in one pass, so text inside the suit name is never taken for a
 // placeholder.
 QString hintBid(const Saying& s) {
+    const QString points = localDigits(QString::number(s.number));
     const QString suit = CardWords::suit(s.suit);
     if (s.reason == HintReason::None)
-        return SayingWords::tr("I would go %1 on %2.").arg(s.number).arg(suit);
-    return SayingWords::tr("I would go %1 on %2: %3").arg(s.number).arg(suit, reason(s));
+        return SayingWords::tr("I would go %1 on %2.").arg(points, suit);
+    return SayingWords::tr("I would go %1 on %2: %3").arg(points, suit, reason(s));
 }
 
 // Same shape as hintBid, with the card named together with its article.
@@ -73,10 +102,11 @@
     case Said::Nothing:
         return {};
     case Said::Made:
-        // %n lets the translation pick the plural form for the number of points.
-        return tr("Count %n points.", nullptr, s.number);
+        // %n lets the translation pick the plural form for the number of points. tr fills the
+        // number in itself, so its digits are converted in the finished sentence.
+        return localDigits(tr("Count %n points.", nullptr, s.number));
     case Said::WentDown:
-        return tr("Bidder goes down %1.").arg(s.number);
+        return localDigits(tr("Bidder goes down %1.").arg(s.number));
     case Said::Misdeal:
         // An empty name gives the sentence spoken to the local player.
         return s.name.empty() ? tr("You called for a misdeal.")
@@ -133,7 +163,8 @@
     return {};
 }
 
-// Word labels are translated. Any other label shows its stored caption as it is.
+// Word labels are translated. Any other label shows its stored caption: a plain number in local
+// digits, anything else as it is.
 QString SayingWords::caption(const Label& label) {
     switch (label.word) {
     case LabelWord::You:
@@ -147,14 +178,13 @@
     case LabelWord::None:
         break;
     }
-    return QString::fromStdString(label.caption);
+    return numberOrName(label.caption);
 }
 
 // An empty word stays empty without being parsed. A word that Bid reads as a pass becomes the
-// translated "Pass", and any other word, such as a number of points, is shown unchanged.
+// translated "Pass", and a number of points is shown in local digits.
 QString SayingWords::bid(const std::string& word) {
-    return !word.empty() && Bid::fromWord(word).isPass() ? tr("Pass")
-                                                         : QString::fromStdString(word);
+    return !word.empty() && Bid::fromWord(word).isPass() ? tr("Pass") : numberOrName(word);
 }
 
 } // namespace corvane::ui
